Opening a serial device for the simulator changes its terminal settings for good. After the simulator closes it, the device keeps the simulator's raw mode, rate and framing, and an opening refused for an unsupported baud rate still leaves it in raw mode. Closing the port should give the device back the settings it had before, without damaging a reply that is still being sent, and a refused opening should change nothing. Opening the same device again must keep working. Flow control left on by an earlier program should be off while the simulator serves, because it can stall replies.

openDevice() takes a serial device over in two steps: makeRaw() reads the settings, makes them raw and applies them, and then setFraming() reads them again and adds the rate and framing. Neither step keeps what was there before, and close() only closes descriptors. A serial driver normally keeps its settings between openings, so whoever uses the device next inherits the simulator's.

The refused opening is the worst case. The check that reports "baud rate %1 is not supported by serial devices" stands in setFraming(), and openDevice() calls that only after makeRaw() has succeeded. Take a device found at 9600 baud, 7 data bits and even parity, and options asking for 250000 baud, which I assume is not among the supported rates. Today the caller gets the error, but cfmakeraw() has already switched the device to 8 bits without parity and turned echo and line editing off. An opening that failed has changed the device.

The first need is therefore one reading of the settings, taken before anything is touched. readSettings() does that and keeps the "not a terminal line" message. openDevice() stores the result in found and passes a copy to setFraming(), which makes the copy raw and frames it. Because the rate is looked up before the copy is applied, the 250000 example now returns the same error with the device still at 9600, 7 bits and even parity.

I could have kept the two steps and restored the settings on each failure path. That would still switch the device to raw mode for a moment and would need a second write to undo it. Working out the complete settings first is simpler, and the device goes from its old state to the new one in a single change. One message differs: for a serial device, a refused tcsetattr() can no longer be reported as "cannot set raw mode", since raw mode is not applied separately there. makeRaw() keeps that text for its remaining use, which is probably the pseudo-terminal.

Raw mode still has to come before the framing, because cfmakeraw() resets the data bits and parity. That order moves into setFraming() together with its comment. setRaw() holds the cfmakeraw() call and the CLOCAL and CREAD flags, so makeRaw() and setFraming() cannot drift apart on what raw means.

For the way back, Native gets an optional termios called found. An optional suits this better than a bare struct, because a port with no line or with a pseudo-terminal has nothing to restore, and the empty state says so without a separate flag. close() restores the settings while the descriptor is still open, then clears found and closes as before. A second close() finds the optional empty and does nothing more. The destructor probably goes through close() too, but a process killed outright still cannot restore anything.

The timing of the restore matters. With TCSANOW, a reply still in the driver's buffer would have its last bytes sent at the old rate, and the client would read garbage. restoreSettings() uses TCSADRAIN, which waits until the written bytes have left. The cost is that close() can take as long as the pending output needs: 100 characters of 10 bits at 300 baud take a little over 3 seconds. Discarding the output with tcflush() would be quicker, but it would lose a reply the simulator had already written.

That wait is only safe if the output can actually leave. cfmakeraw() turns off IXON, but it does not touch CRTSCTS, and the present mask clears only CSIZE, PARENB, PARODD and CSTOPB. If an earlier program left hardware flow control on and the client does not drive CTS, replies stall today, and the new wait in close() could then last forever. IXOFF survives as well and lets the driver insert XON and XOFF bytes among the replies. The simulator's options have no setting for flow control, so setFraming() now clears both flags, and they return with the rest of found at close.

Opening the same device again is the trap in this design. openDevice() configures the new descriptor first and only then calls close() for the old line, so a failed opening leaves the old line in place. Terminal settings belong to the device and not to the descriptor. If close() restored on the old descriptor at that point, it would overwrite what had just been set through the new one.

With values: the device is found at 9600, opened at 115200, then opened again at 57600. The second reading gives 115200, which is the simulator's own setting. A plain restore would put the device back to 9600 while the port believes it runs at 57600, and the last close would then leave it at 115200. In the new code sameDevice() recognises this case, so the original settings pass to the new opening and the restore is skipped. The device runs at 57600, and the final close() brings back 9600.

sameDevice() compares st_rdev from fstat() on the two descriptors. Comparing path strings would miss a symbolic link to the same device. If either fstat() fails, the answer is false and the old line is closed in the ordinary way. The settings are handed over only after setFraming() has succeeded, so a refused second opening leaves both the first line and its saved settings as they were.

restoreSettings() repeats the call on EINTR, because a signal during the drain must not leave the device half handed back. It gives up silently on any other error. close() has no error parameter, and the likely cause is an adapter that has been unplugged, where there is nothing left to restore. One case still has to be checked: a device found at a rate without a B constant may not come back to that exact rate, depending on how the C library passes such rates through termios.

A test can use a pseudo-terminal it creates itself, keep its own descriptor on the slave, and open the slave's path with openDevice(). It should set 9600 baud, ECHO, ICANON and CRTSCTS beforehand, then check that the port runs raw at the requested rate with CRTSCTS off, and that all four are back after close(). Data bits and parity are poor subjects there, because Linux pseudo-terminals force 8 bits without parity.

Two more cases deserve their own checks. An unsupported rate must return false and leave the settings exactly as they were, and opening the path twice at different rates must give the second rate while open and the original one after close(). The tests should compare the flag fields and the speeds rather than the raw bytes of termios, since padding and unused control characters need not match.

@@ -3,7 +3,8 @@
  * in local descriptors and swaps it in only when every step worked; wait() then sleeps in one
  * ppoll() on the stop pipe and the line, and tells the serving loop whether to quit, read or
  * write. read() and write() do not wait, and take "nothing now" as success with nothing moved.
- * Closing sets descriptors to -1, so closing twice does no harm.
+ * Closing gives a serial device back the settings it was found with and sets descriptors to -1, so
+ * closing twice does no harm.
  */
 #include "simport.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>  // posix_openpt, grantpt, unlockpt, ptsname
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,15 +44,27 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+bool readSettings(int fd, termios *settings, QString *error)
+{
+    if (tcgetattr(fd, settings) != 0) {
+        *error = systemError("not a terminal line");
+        return false;
+    }
+    return true;
+}
+
+void setRaw(termios *settings)
+{
+    cfmakeraw(settings);
+    settings->c_cflag |= CLOCAL | CREAD;
+}
+
 bool makeRaw(int fd, QString *error)
 {
     termios settings;
-    if (tcgetattr(fd, &settings) != 0) {
-        *error = systemError("not a terminal line");
-        return false;
-    }
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
+    if (!readSettings(fd, &settings, error))
+        return false;
+    setRaw(&settings);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         *error = systemError("cannot set raw mode");
         return false;
@@ -81,7 +96,9 @@
     }
 }
 
-bool setFraming(int fd, const SimOptions &options, QString *error)
+// Turns a copy of the settings the device was found with into raw mode at the options' framing and
+// applies it in one step, so that a refusal leaves the device untouched.
+bool setFraming(int fd, termios settings, const SimOptions &options, QString *error)
 {
     const BaudSpeed *match = nullptr;
     for (const BaudSpeed &entry : kBaudSpeeds) {
@@ -92,11 +109,13 @@
         *error = QStringLiteral("baud rate %1 is not supported by serial devices").arg(options.baud);
         return false;
     }
-    termios settings;
-    if (tcgetattr(fd, &settings) != 0) {
-        *error = systemError("not a terminal line");
-        return false;
-    }
+    // Framing after raw mode, since cfmakeraw resets the data bits and parity.
+    setRaw(&settings);
+    // Raw mode leaves these two kinds of flow control as an earlier program set them. CRTSCTS would
+    // hold replies back from a client that does not drive CTS, and IXOFF would put XON and XOFF
+    // bytes among them.
+    settings.c_cflag &= ~CRTSCTS;
+    settings.c_iflag &= ~IXOFF;
     // CSIZE is a mask over several bits: without clearing it, CS7 ORed onto the CS8 that raw mode
     // left would still read as CS8.
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
@@ -116,6 +135,24 @@
     return true;
 }
 
+// Waits for the bytes already written to leave first: at the old rate the rest of a reply would
+// reach the client garbled. Other failures are passed over, since the device may be gone and
+// close() has no way to report them.
+void restoreSettings(int fd, const termios &settings)
+{
+    while (tcsetattr(fd, TCSADRAIN, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Goes by the device number, so a symbolic link to the device counts as the same one.
+bool sameDevice(int fd, int otherFd)
+{
+    struct stat info;
+    struct stat otherInfo;
+    return fstat(fd, &info) == 0 && fstat(otherFd, &otherInfo) == 0
+        && info.st_rdev == otherInfo.st_rdev;
+}
+
 void closeQuietly(int *fd)
 {
     if (*fd >= 0)
@@ -190,6 +227,9 @@
     int line = -1;
     // Stays -1 for a serial device; releaseSlave() goes by that.
     int heldSlave = -1;
+    // What a serial device was set to before this port took it, for close() to put back. Empty for
+    // a pseudo-terminal, which goes away with the port.
+    std::optional<termios> found;
 };
 
 SimPort::SimPort()
@@ -244,13 +284,21 @@
         *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // Framing after raw mode, since cfmakeraw resets the data bits and parity.
-    if (!makeRaw(fd, error) || !setFraming(fd, options, error)) {
+    termios found;
+    if (!readSettings(fd, &found, error) || !setFraming(fd, found, options, error)) {
         closeQuietly(&fd);
         return false;
+    }
+    // The settings belong to the device, not to the descriptor. When this port had the same device
+    // open already, what was just read are its own settings, and a restore in close() would undo the
+    // new ones: the original settings pass on to the new line instead.
+    if (m_native->found && sameDevice(fd, m_native->line)) {
+        found = *m_native->found;
+        m_native->found.reset();
     }
     close();
     m_native->line = fd;
+    m_native->found = found;
     return true;
 }
 
@@ -261,6 +309,9 @@
 
 void SimPort::close()
 {
+    if (m_native->found)
+        restoreSettings(m_native->line, *m_native->found);
+    m_native->found.reset();
     closeQuietly(&m_native->line);
     closeQuietly(&m_native->heldSlave);
 }
